The window options test never checks that a saved window setting comes back. It sets only the selection method and the output kind, and then goes on to a load that must fail. A stored setting that is lost or mixed up would go unnoticed. Check that the seven window settings and the stored auto-scroll values survive saving and loading, across the input and output sides in both directions.

CWindowOptions is both a CInput and a COutput, and it stores one list of values for both roles: the two kinds, "Desc", the auto-scroll values and seven settings of its own. The present test creates a window object, sets SelectionMethod to 4 and m_nOutputKind to Window2, and saves it through the CInput side. It then deletes ScrollIEDocument so that the following Load fails. That pins down how a damaged key behaves, but it says nothing about an intact one. The other settings still have their defaults when they are saved, so even a successful load into a fresh object could not tell a restored value from an untouched one.

Two examples show the gap. Suppose Load forgot DelaySeconds. Today the saved value is the default 2000 and nothing compares it afterwards. With 3000 saved, a fresh object would still hold 2000 and the comparison would fail. Suppose instead that XPos and YPos were exchanged on loading. Both are 0 when saved today, so the exchange has no effect. With 120 and 45 saved, the loaded XPos would be 45 and the check would report it.

I therefore give each stored setting a non-default value before the existing save, and load the intact key before ScrollIEDocument is deleted. The first round saves as CInput and loads as COutput, and the second round does the reverse. Before the second save I change XPos to 320 and ScrollIEDocument to 1, so that this round cannot pass on values left by the first one. The second change also separates ScrollIEDocument from ForegroundScrollingWindow, which are both 0 in the first round. Each load goes into a new object, so no value can be carried over in memory.

The comparison is a small function above the fixture, because both rounds need the same twelve checks. Walking the automation table would be shorter, but a boolean property may be read there as 0 or -1, which hides the stored number. I would also have to check that the table covers the auto-scroll values. Comparing the members directly avoids both questions and names the member in a failure. The function also takes the direction as text and passes it to SCOPED_TRACE, since a failure would otherwise not say which round it came from. CustomScrollArrows stays out of the comparison because it is not a stored value.

The rest of the test must keep its meaning. SelectionMethod stays 4 and the output kind stays Window2, so the remark about the 4 that does not reach the other object remains true. The comment about stopping when auto-scroll values are missing belongs with the deletion, so it moves down next to it. I use ASSERT_TRUE for each save and load, because comparing members after a failed load would only bury the real cause under further failures.

@@ -38,6 +38,27 @@
     return path;
 }
 
+// Compares the seven window settings and the auto-scroll values that are stored;
+// CustomScrollArrows is not. The route says in a failure which side saved and which loaded.
+void ExpectSameSettings(const CWindowOptions& loaded, const CWindowOptions& saved,
+                        const char* route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(loaded.ClientArea, saved.ClientArea);
+    EXPECT_EQ(loaded.Handle, saved.Handle);
+    EXPECT_EQ(loaded.XPos, saved.XPos);
+    EXPECT_EQ(loaded.YPos, saved.YPos);
+    EXPECT_EQ(loaded.DelaySeconds, saved.DelaySeconds);
+    EXPECT_EQ(loaded.MSOfficeWindow, saved.MSOfficeWindow);
+    EXPECT_EQ(loaded.SelectionMethod, saved.SelectionMethod);
+    EXPECT_EQ(loaded.AutoScroll.AutoScrollMethod, saved.AutoScroll.AutoScrollMethod);
+    EXPECT_EQ(loaded.AutoScroll.ForegroundScrollingWindow,
+              saved.AutoScroll.ForegroundScrollingWindow);
+    EXPECT_EQ(loaded.AutoScroll.StartingPosition, saved.AutoScroll.StartingPosition);
+    EXPECT_EQ(loaded.AutoScroll.WindowScrollDelay, saved.AutoScroll.WindowScrollDelay);
+    EXPECT_EQ(loaded.AutoScroll.ScrollIEDocument, saved.AutoScroll.ScrollIEDocument);
+}
+
 class WindowOutput : public testing::Test
 {
 protected:
@@ -104,12 +125,36 @@
     EXPECT_FALSE(loaded.Load(kKey + "\\Missing"));
     EXPECT_EQ(LoadInputObject(nullptr, kKey), 1);
 
-    // The window options read both kinds and stop before their own values when the auto-scroll
-    // values are missing.
+    // What one side saves the other loads. No value is a default, so a lost one shows.
     CWindowOptions window;
     window.SelectionMethod = 4;
     window.m_nOutputKind = OutputKind::Window2;
+    window.ClientArea = 1;
+    window.Handle = 4711;
+    window.XPos = 120;
+    window.YPos = 45;
+    window.DelaySeconds = 3000;
+    window.MSOfficeWindow = 8;
+    window.AutoScroll.AutoScrollMethod = 3;
+    window.AutoScroll.ForegroundScrollingWindow = 0;
+    window.AutoScroll.StartingPosition = 2;
+    window.AutoScroll.WindowScrollDelay = 750;
+    window.AutoScroll.ScrollIEDocument = 0;
     ASSERT_TRUE(static_cast<CInput&>(window).Save(kKey));
+    CWindowOptions asOutput;
+    ASSERT_TRUE(static_cast<COutput&>(asOutput).Load(kKey));
+    ExpectSameSettings(asOutput, window, "saved as input, loaded as output");
+
+    // Two values change, so the second round can't pass on what the first one stored.
+    window.XPos = 320;
+    window.AutoScroll.ScrollIEDocument = 1;
+    ASSERT_TRUE(static_cast<COutput&>(window).Save(kKey));
+    CWindowOptions asInput;
+    ASSERT_TRUE(static_cast<CInput&>(asInput).Load(kKey));
+    ExpectSameSettings(asInput, window, "saved as output, loaded as input");
+
+    // The window options read both kinds and stop before their own values when the auto-scroll
+    // values are missing.
     // One missing value is enough for Load to fail, although the key itself is still there.
     registry::DeleteValue(registry::Root::CurrentUser, kKey, "ScrollIEDocument");
     // The 4 set on window doesn't reach this object: its SelectionMethod is still 0 after the
